`rj follow` prints an item once, when it first sees it, and judges it by the status it has at that moment. If a running host later marks that item FATAL, or closes it, follow says nothing. With `--min fatal`, an item that starts as INFO and fails later is never printed at all. Someone watching a live run cannot tell when a step finished or went bad.

Please add a `--changes` flag to `rj follow` that prints an item again when its status changes or it is closed, still honouring `--min`, `--since` and `--until`. Without the flag, the output stays as it is.

The gap is in `PrintNew`. Its loop starts at `seen.depths.size()` and runs to `report.GetItemCount()`, so it only visits items whose index is new since the last look. Each of those is compared with `selection.minStatus` once, printed or not, and its depth is stored. On the next look the loop starts after it, so whatever the host does to that item afterwards has no effect on the output.

Two later events matter to somebody watching a run. A host can call `SetStatus` on an item it has already added, or roll statuses up with `Refresh`. It can also close an item, and the item's `end_ns` then goes from -1 to a time. The journal records both, and follow reads the file again on every look, so the information is already in the loaded report. The only thing missing is a memory of what each item looked like last time.

`Seen` is the natural place for that memory, because it already carries one entry per item in `depths`. I add a parallel vector of small states, each holding a status and an end time. `PrintStart` and `PrintNew` both compute a depth with the same expression today, and now both would have to store a state as well. I move that work into one member of `Seen` that takes in the next item, so the two vectors cannot get out of step.

I make this an opt-in flag instead of changing the default. Today each item gives at most one line in the incremental output, and a script reading `-o json` may rely on that. With `--changes` an item can appear several times, and such a reader has to treat a later line for the same item as an update. Without the flag the states are still collected but never compared, so the printed lines remain the same.

In the text form, printing the same line again would not be enough. The status name is the prefix of messages only, so an activity that turns FATAL would probably give exactly the line it gave before, and the reader would be left guessing. `PrintItem` therefore takes an optional note and puts it in brackets after the line. The JSON form ignores the note, because `WriteJsonItemLine` writes the item as it stands now, presumably including its status and times.

Take an activity opened at second 100.000 with status INFO, with follow running without a minimum status. The first look prints its line. Before the next look the host sets it to FATAL and closes it at 102.350. The present code prints nothing more for that activity. With `--changes` its line comes again, followed by two blanks and `[now FATAL, closed after 2.350 s]`.

Now take the same activity with `--min fatal`. At the first look INFO is below FATAL, so nothing is printed, and the present code never returns to the item. With the flag, the state was stored even though nothing was printed, the status now differs, and the item passes the filter as it stands. The line therefore appears for the first time, with the same note. If the host only closed the activity and left it at INFO, `--min fatal` would still keep it out, which is what the user asked for.

The filter has to be the same for new and changed items, so I put the status and time comparison into one helper that both loops call. It keeps the existing rule that each item of a live report is judged alone, because its branch may still grow. `InTime` gets the current times, so a closed item is judged by its whole span. The `-n` limit plays no part here: it limits the first output, and an item that `-n` left out then can still be announced when it changes.

Order needs some care, since several things can happen between two looks. I print the new items first and the changes after them. If a step gets its last message and is then closed within the same interval, the message comes out before the closing line of the step. The opposite order would announce the step as closed and then print something below it.

Among the changes themselves, index order would be wrong for closings, because a parent has a lower index than its sub-items but is closed after them. I collect the changes and sort them by end time. Items that are still open have -1 and come first. I walk the indices downwards and use a stable sort, so a sub-item comes before its parent when both end times are equal, as can happen when a scope closes everything below it at once.

A new item that is already closed when follow first sees it gets its ordinary line and no closing note. Its state is taken from the same report that prints it, so the comparison right after `PrintNew` finds no difference. This also means the comparison can run over all stored states without having to know which items are new. I think that is the right reading of "again": the flag reports what happened to an item after follow saw it.

A status that is lowered counts as a change too. Comparing for inequality is simpler than comparing for worse, and someone who follows a run wants to know that an item went back to INFO. The new state is stored whether or not the line passes the filter, so no change is announced twice. A status that drops below the minimum is remembered silently, and if it rises again later the item is announced.

A report that is cleared or replaced starts from a fresh `Seen`, and `PrintStart` now resets the whole structure instead of only the depths. `Remember` runs after printing and sets the marks again, so this reset loses nothing. The comparison assumes that every stored index still exists in the report. The check for a cleared report, which runs earlier in the loop, should guarantee that, and I will confirm it. The root is not among the stored items, so its status is not watched.

A test should run follow with `--changes` against a journal that is still being written, and wait for an item's first line before the host touches it again. It should pin down a status change, a closing, and both at once, plus an item that only becomes visible under `--min fatal` after its status is raised. It should also check that a nested item's closing comes before its parent's, that JSON output repeats the item without a bracketed note, and that the same run without the flag prints each item once.

@@ -3,7 +3,8 @@
 // of it with --from-start), then each item as a running host adds it, until
 // the journal's end mark (exit 0), Ctrl-C, or its writer is gone without one
 // (exit 1). Waits for a journal that does not exist yet, and says when the
-// report was cleared or replaced.
+// report was cleared or replaced. With --changes, an item already seen is
+// printed again when its status changes or it is closed.
 #include "formats/Exports.h"
 #include "report/detail/LogItemAccess.h"
 #include "tools/rj/Commands.h"
@@ -31,6 +32,7 @@
     std::string path;
     SelectionOptions selection;
     bool fromStart = false;
+    bool changes = false;
     int intervalMs = 200;
 };
 
@@ -47,13 +49,32 @@
     return {LogItemAccess::ParentIdx(report.GetItem(idx)), report.GetItemTimes(idx).begin_ns};
 }
 
-// What was printed of the report so far: the depth of every item seen, and
-// what tells one report from the next.
+// What --changes watches of an item: its status, and when it was closed (-1
+// while it is open).
+struct ItemState {
+    LogItem::Status status = LogItem::INFO;
+    std::int64_t end = -1;
+};
+ItemState StateOf(const RunJournal& report, int idx) {
+    return {report.GetItem(idx).GetStatus(), report.GetItemTimes(idx).end_ns};
+}
+
+// What was seen of the report so far: the depth and the state of every item,
+// and what tells one report from the next.
 struct Seen {
     std::vector<int> depths;
+    std::vector<ItemState> states; // as many as depths
     std::int64_t rootBegin = 0;
     Mark first, last; // of the first and the last item seen, when there are any
     bool any = false;
+    // Takes in the item that follows the last one seen.
+    void Add(const RunJournal& report) {
+        const int idx = static_cast<int>(depths.size());
+        // A parent's index is below its item's, so its depth is known already.
+        const std::int32_t parent = LogItemAccess::ParentIdx(report.GetItem(idx));
+        depths.push_back(parent >= 0 && parent < idx ? depths[parent] + 1 : 1);
+        states.push_back(StateOf(report, idx));
+    }
     void Remember(const RunJournal& report) {
         rootBegin = report.GetItemTimes(-1).begin_ns;
         if (!depths.empty()) {
@@ -64,7 +85,10 @@
     }
 };
 
-void PrintItem(const RunJournal& report, int idx, int depth, ItemFormat format) {
+// `note`, unless empty, goes in brackets after the text form's line; a JSON
+// line holds the item as it is now and takes no note.
+void PrintItem(const RunJournal& report, int idx, int depth, ItemFormat format,
+               const std::string& note = std::string()) {
     if (format == ItemFormat::JSON) {
         if (idx >= 0)
             runjournal::WriteJsonItemLine(std::cout, report, idx);
@@ -72,6 +96,8 @@
     }
     // The text form's line, with every control byte made visible.
     std::string line = Printable(TextFormLine(report.GetItem(idx), depth));
+    if (!note.empty())
+        line += "  [" + note + "]";
     line += '\n';
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
         Fail("standard output", "cannot write", EXIT_UNREADABLE);
@@ -84,24 +110,65 @@
         first.last = -1;
     for (const TreeRow& row : SelectRows(report, first))
         PrintItem(report, row.idx, row.depth, selection.format);
-    seen.depths.clear();
-    for (int i = 0; i < report.GetItemCount(); ++i) {
-        const std::int32_t parent = LogItemAccess::ParentIdx(report.GetItem(i));
-        seen.depths.push_back(parent >= 0 && parent < i ? seen.depths[parent] + 1 : 1);
-    }
+    seen = Seen();
+    for (int i = 0; i < report.GetItemCount(); ++i)
+        seen.Add(report);
+}
+
+// Whether the selection takes the item as it is now. The branches of a live
+// report are not known yet: each item is judged alone.
+bool Passes(const RunJournal& report, int idx, const Selection& selection) {
+    return report.GetItem(idx).GetStatus() >= selection.minStatus &&
+           selection.InTime(report.GetItemTimes(idx));
 }
 
 // Items added since the last look, one line each as it is made.
 void PrintNew(const RunJournal& report, const Selection& selection, Seen& seen) {
     for (int i = static_cast<int>(seen.depths.size()); i < report.GetItemCount(); ++i) {
-        // A parent's index is below its item's, so its depth is known already.
-        const LogItem& item = report.GetItem(i);
-        const std::int32_t parent = LogItemAccess::ParentIdx(item);
-        seen.depths.push_back(parent >= 0 && parent < i ? seen.depths[parent] + 1 : 1);
-        // The branches of a live report are not known yet: each item is judged alone.
-        if (item.GetStatus() >= selection.minStatus && selection.InTime(report.GetItemTimes(i)))
+        seen.Add(report);
+        if (Passes(report, i, selection))
             PrintItem(report, i, seen.depths.back(), selection.format);
     }
+}
+
+// What happened to an item between two looks, in words; empty for nothing.
+std::string ChangeNote(const ItemState& before, const ItemState& now, std::int64_t begin) {
+    std::string note;
+    if (now.status != before.status)
+        note = std::string("now ") + LogItem::GetStatusName(now.status);
+    if (before.end < 0 && now.end >= 0) {
+        char closed[64];
+        std::snprintf(closed, sizeof closed, "closed after %.3f s",
+                      static_cast<double>(now.end - begin) / 1e9);
+        note += note.empty() ? "" : ", ";
+        note += closed;
+    }
+    return note;
+}
+
+// Items seen before whose status changed or that were closed since the last
+// look: those still open first, then the others as they were closed.
+void PrintChanges(const RunJournal& report, const Selection& selection, Seen& seen) {
+    struct Change {
+        int idx;
+        std::int64_t end;
+        std::string note;
+    };
+    std::vector<Change> changes;
+    // Backwards, so that of items closed at the same time a sub-item comes
+    // before its parent.
+    for (int i = static_cast<int>(seen.states.size()) - 1; i >= 0; --i) {
+        const ItemState now = StateOf(report, i);
+        const std::string note =
+            ChangeNote(seen.states[i], now, report.GetItemTimes(i).begin_ns);
+        seen.states[i] = now;
+        if (!note.empty() && Passes(report, i, selection))
+            changes.push_back({i, now.end, note});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.end < b.end; });
+    for (const Change& change : changes)
+        PrintItem(report, change.idx, seen.depths[change.idx], selection.format, change.note);
 }
 
 // A report that is not the one printed so far: another construction time
@@ -179,6 +246,9 @@
             PrintStart(report, selection, options.fromStart || replaced, seen);
         } else {
             PrintNew(report, selection, seen);
+            // After the new items: an item is closed after its sub-items were added.
+            if (options.changes)
+                PrintChanges(report, selection, seen);
         }
         seen.Remember(report);
         FlushOutput();
@@ -213,6 +283,8 @@
     AddSelectionOptions(*command, options->selection, "10");
     command->add_flag("--from-start", options->fromStart,
                       "Print the whole journal first, not only its last lines");
+    command->add_flag("--changes", options->changes,
+                      "Print an item again when its status changes or it is closed");
     command
         ->add_option("--interval", options->intervalMs,
                      "How often to look at the file, in milliseconds")
